The frame size test follows a typed size through undo, but it hardly looks at redo. After Ctrl+Y it only saves and compares the reopened file, so a redo that leaves the property table, the canvas or the modified mark stale would go unnoticed. For the same typed sizes, please check that redo brings back the edited panel in the window, that undo and redo can be repeated with the same result, and that redoing to the saved state clears the modified mark. The existing checks must stay as they are.

The present test types a size into the property table, checks the window, undoes the edit with Ctrl+Z and compares the panel with the one it opened. It then presses Ctrl+Y, but only so that there is something to save. The comment there says so, and says that the result of redo is checked through the reopened file. Between the Ctrl+Y and the save, nothing reads the window.

That leaves a real gap. The file is written from the panel model, so a reopened file proves only that redo put the model right. The property table, the canvas and the modified mark are separate views that follow the model by signals. The element items on the canvas even follow one event-loop turn later. Any of these views could miss a redo while the saved file is still correct.

Redo also deserves attention because a typed frame size is a compound edit. The frame changes, and elements that no longer fit may move or shrink with it. An element inside a frame clamps its position and cuts its size to what fits, so the order in which a redo applies the parts probably matters. A redo that is right once could also go wrong after a second undo, if a command stored values that were already clamped.

The existing test could take more checks after its Ctrl+Y. I prefer a test function of its own. The existing function already tells one story, from typing through undo and saving to undo after saving, and its name says that undo gives the size back. Repeated undo and redo in the middle of that would blur which step fails. The separate function opens its own window for each row, so neither depends on the state that the other leaves.

The new function, redoGivesTheTypedSizeAgain, should run on the same typed sizes. Its data function simply calls the data function of the existing test, so a size added there later is covered by both. The new function fetches only the typed text. It needs no expected placements, because it compares redo with what the window held right after typing, and whether that first result is correct stays the job of the existing test.

Both functions need the same user steps: click the frame's row in the tree, open the cell editor for the size property, replace the text, press Return and wait until the editor is gone. I move these steps into a helper, typeFrameSize, which returns false when the table offers no editor or when the editor does not close. The callers wrap it in QVERIFY, so both conditions still fail the test. The comparison of the row text with "Frame: Tank 1" stays in the existing function, where QCOMPARE can report both texts. QCOMPARE could not stand in a helper that returns bool, since it leaves the function with a plain return.

EditorWindow also has typeIntoCell, which types over a cell and confirms it. I could call that, but the existing test deliberately spells out its keys and its wait, and I do not want to change how it drives the window while I add redo checks. Moving the same calls into one place keeps the input the same.

Take "500, 340" typed on the 480 x 320 panel. Under the present lines, Ctrl+Y should bring the frame back to 500 x 340, but the test goes straight on to save and compares only the placements read from the file. Under the new lines, the size in the table right after Ctrl+Y must again be the one recorded after typing, "500, 340". The canvas must give the recorded placements, and the snapshot must equal the one taken after typing.

Now suppose that redo restored the model but left the canvas at 480 x 320. The file would hold 500 x 340 and the present test would pass. The new function would fail at canvasPlacements, because the scene would give "frame 480 x 320" where "frame 500 x 340" is recorded. The same holds for a title without its star: isMarkedModified would return false after redo, and the check would fail.

The comparisons must not pass for empty reasons. snapshot returns an empty string when writing fails, and two empty strings are equal. The function therefore first requires that the snapshot after typing is not empty and that it differs from the one taken on opening. After that, a match with the edited snapshot really means that the edit is back.

The modified mark needs both sides of the saved state. The undo stack's clean state is the saved state of the file, so before saving a redone edit must be marked as modified, and Undo must be enabled again. After saving, the mark must be off. Undo then leads away from the file and sets the mark, and redo leads back to the file and must clear it. This last step is the one that no present line reaches, since the existing function ends with the undo after saving.

I run undo and redo twice before saving, because one round cannot show a command that spoils its own stored values. As in the existing test, no message box may appear, so the function ends by checking that the scripted prompts recorded no messages. The opening comment has to mention redo as well, and the comment at the existing Ctrl+Y should say that the window after a redo is checked in the other function. What still has to be confirmed is that the new function passes for every row, though I expect it to, since the existing function already relies on the same shortcuts.

@@ -1,8 +1,9 @@
 // The frame's size typed into the property table of the designer window: the
 // frame takes it within the limits of panel files, the elements it no longer
 // holds move in or get smaller, and the status bar says which; table, canvas
-// and saved file agree, and undo gives back the panel as it was, modified
-// mark included. On the example tank panel (480 x 320).
+// and saved file agree, undo gives back the panel as it was, modified mark
+// included, and redo the edited panel, as often as asked. On the example tank
+// panel (480 x 320).
 #include "window/Editor.h"
 
 #include "canvas/ElementItem.h"
@@ -122,6 +123,29 @@
     return editor->windowTitle().startsWith('*') && editor->findChild<QAction *>("actionSave")->isEnabled();
 }
 
+// Types the size over the frame's in the property table and confirms it. False when the table has
+// no such cell or does not close its editor.
+bool typeFrameSize(const EditorWindow &window, const QString &typed)
+{
+    const Editor *editor = window.editor();
+    auto *tree = editor->findChild<QTreeWidget *>("treeWidget");
+    // Selects the frame as a user would, which brings its properties into the table. The item's
+    // rectangle is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(tree->topLevelItem(0)).center());
+    auto *table = editor->findChild<QTableView *>("tableView");
+    QWidget *field = window.openCellEditor("size");
+    if (!field)
+        return false;
+    // Selects the old value so that the typed text replaces it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The cell editor closes only once events are processed, so this waits until the current cell
+    // holds no editor.
+    return QTest::qWaitFor([&] { return !table->indexWidget(table->currentIndex()); });
+}
+
 } // namespace
 
 class TestFrameSize : public QObject
@@ -134,6 +158,9 @@
     // together. The slot runs once for each row, with a window of its own.
     void typedSizeIsTheFramesAndUndoGivesItBack_data();
     void typedSizeIsTheFramesAndUndoGivesItBack();
+    // On the same rows as the slot above.
+    void redoGivesTheTypedSizeAgain_data();
+    void redoGivesTheTypedSizeAgain();
 };
 
 void TestFrameSize::initTestCase()
@@ -228,19 +255,7 @@
     auto *tree = editor->findChild<QTreeWidget *>("treeWidget");
     QTreeWidgetItem *frameRow = tree->topLevelItem(0);
     QCOMPARE(frameRow->text(0), QString("Frame: Tank 1"));
-    // Selects the frame as a user would, which brings its properties into the table. The item's
-    // rectangle is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(frameRow).center());
-    auto *table = editor->findChild<QTableView *>("tableView");
-    QWidget *field = window->openCellEditor("size");
-    QVERIFY(field);
-    // Selects the old value so that the typed text replaces it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    // The cell editor closes only once events are processed. The checks below wait until the
-    // current cell holds no editor.
-    QVERIFY(QTest::qWaitFor([&] { return !table->indexWidget(table->currentIndex()); }));
+    QVERIFY(typeFrameSize(*window, typed));
 
     QCOMPARE(shownSize(editor), frameSize);
     QCOMPARE(placements(editor->gui()), after);
@@ -257,8 +272,8 @@
     QVERIFY(!isMarkedModified(editor));
     QVERIFY(!window->action("Undo")->isEnabled());
 
-    // Redo brings the edit back so that there is something to save; its result is checked through
-    // the reopened file.
+    // Redo brings the edit back so that there is something to save; its result is checked here
+    // through the reopened file, and in the window by redoGivesTheTypedSizeAgain.
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     window->save();
     const std::unique_ptr<GUI> reopened = window->reopened();
@@ -277,6 +292,51 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestFrameSize::redoGivesTheTypedSizeAgain_data()
+{
+    typedSizeIsTheFramesAndUndoGivesItBack_data();
+}
+
+void TestFrameSize::redoGivesTheTypedSizeAgain()
+{
+    QFETCH(QString, typed);
+    LxTest::ScriptedPrompts prompts;
+    const std::unique_ptr<EditorWindow> window =
+        EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
+    Editor *editor = window->editor();
+    const QString original = snapshot(*window);
+    QVERIFY(typeFrameSize(*window, typed));
+    // The slot above checks that this state is the right one; here redo has to bring it back.
+    const QString edited = snapshot(*window);
+    const QString editedSize = shownSize(editor);
+    const QStringList editedPlacements = placements(editor->gui());
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
+
+    // Twice, since a step that spoils its own stored values shows it only in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(snapshot(*window), original);
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(snapshot(*window), edited);
+        QCOMPARE(shownSize(editor), editedSize);
+        QCOMPARE(canvasPlacements(editor), editedPlacements);
+        QVERIFY(isMarkedModified(editor));
+        QVERIFY(window->action("Undo")->isEnabled());
+    }
+
+    // Once the edit is saved, undo leads away from the file and redo back to it.
+    window->save();
+    QVERIFY(!isMarkedModified(editor));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(isMarkedModified(editor));
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(snapshot(*window), edited);
+    QCOMPARE(canvasPlacements(editor), editedPlacements);
+    QVERIFY(!isMarkedModified(editor));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 ORV_TEST_MAIN(TestFrameSize)
 
 #include "tst_framesize.moc"
